The language dialog tests show a preset being selected for GERMAN alone, and an accepted choice for just a couple of names. A lookup that fails for some other entry would go unnoticed. Please cover every listed language, both as a preset and as a choice. Also cover opening the same dialog object a second time, the selection shown when the caller presets nothing, and presets that are the tail of a name or a name with extra letters. The cancel case should prove that the other language really was selected before Cancel. The dialog itself stays as it is.

The first test opens the dialog with GERMAN as the preset, copies the combo box entries into names, and checks that the control's text is GERMAN. That proves the preset lookup for one entry. The names are then checked as a list, for example that the first one is AFRIKAANS, but they are not fed back into the dialog. If the lookup or the data exchange went wrong for some other entry, these checks would still pass.

The natural remedy is to let the dialog supply its own test data. A new test opens it once, reads the entries, cancels, and then runs the dialog again for each entry. I prefer this to a table of language names in the test, because such a table would duplicate the dialog's list and would need upkeep whenever that list changes. The order and the first name are already the business of the first test.

Each run presets names[i] and chooses the entry at (i + 1) % names.size(). Going round like this uses every entry once as a preset and once as a choice, with one modal loop per entry instead of two. It also makes the preset and the expected result different list positions, so a dialog that merely handed the preset back would be caught. Presetting and choosing the same name would not separate those two cases.

Take the first run as an example. The present lines only record that AFRIKAANS is at index 0. Under the new lines AFRIKAANS is assigned to m_language, the handler expects the control's text to be AFRIKAANS, picks index 1, expects the text to be names[1], and clicks OK. After DoModal the member has to equal names[1]. In the last run the modulo gives index 0, so the choice there is AFRIKAANS. An empty list would make the loop do nothing and pass silently, so ASSERT_FALSE(names.empty()) stands before it.

I use ChooseIndex here because Choose finds an entry by its text with case ignored. Picking by position keeps the test's own search out of the picture, and the text check right after it shows which entry that position holds. The handler captures preset and names by reference, which is safe because DoModal runs the handler before the loop body ends. The preset is streamed into the later checks, so a failure says which language was being tried.

Two tests now need the entries, so the loop over GetCount and GetLBText moves into the fixture as ListedNames. It does what the handler in the first test does today: it gets the CComboBox through CWnd::FromHandle and collects each entry from index 0 upwards. It takes the driver as a const reference, since Item is a const member, and it can be static because it needs nothing from the fixture. The caption check before it and the GERMAN check after it stay in the handler.

The test of OK and Cancel has two smaller gaps. Its first handler chooses FRENCH without looking at what was selected beforehand, so nothing shows that an object without a preset opens on its default. The default is ENGLISH, which the same test should already be checking on the member, and the handler now expects to see it in the control. The second handler chooses DUTCH and cancels, and the member is still SPANISH afterwards. That result means more once the control is known to have shown DUTCH, so the handler checks the text just before it clicks IDCANCEL.

The same test is also the right place to reopen an object. By its end, dialog has returned FRENCH from its first run, and CDialog's DoModal creates the window and destroys it each time, so a second call should be legitimate. The new handler expects FRENCH in the control and clicks OK without choosing anything, and the member must still be FRENCH. I queue this handler at the end, after both earlier ones have been used, because handlers for the same template are taken in the order queued. Placed between FRENCH and DUTCH, it would be used by the second DoModal and the wrong dialog would receive it.

The last test tries ENG, KLINGON and the empty string. ENG rules out a lookup by prefix, which is what CComboBox::SelectString does. It does not rule out a search at the end of an entry, or one that accepts an entry when the preset merely begins with it. LISH is the tail of ENGLISH and covers the first of these, and GERMANY begins with GERMAN and covers the second. For GERMANY the handler expects an empty text, then the refused OK, and then ITALIAN as the choice, exactly as for ENG today. The comment above that test speaks only of the start of a name or no name at all, so it has to describe the wider set.

I leave out some tempting cases. A preset in lower case or with a trailing blank might be accepted or refused, and nothing I know of the dialog settles that. What the member holds when a refused OK is followed by Cancel is equally open, because the data exchange may have written to it before refusing. Pinning either down would be a guess about the dialog and not a test of its promise.

@@ -21,18 +21,26 @@
 
 using vl::ui::DialogDriver;
 
-class LanguageDialogTest : public vl::mfc::testing::WindowTest {};
+class LanguageDialogTest : public vl::mfc::testing::WindowTest {
+protected:
+    // The entries of the open dialog's list, from the top down.
+    static std::vector<std::string> ListedNames(const DialogDriver& d) {
+        auto* list = static_cast<CComboBox*>(CWnd::FromHandle(d.Item(IDC_LANGUAGE_LIST)));
+        std::vector<std::string> names;
+        for (int i = 0; i < list->GetCount(); ++i) {
+            CString name;
+            list->GetLBText(i, name);
+            names.emplace_back(name);
+        }
+        return names;
+    }
+};
 
 TEST_F(LanguageDialogTest, ListsTheLanguagesSortedAndReturnsThePresetOneOnOk) {
     std::vector<std::string> names;
     m_automation.OnDialog(IDD_LANGUAGE, [&](DialogDriver& d) {
         EXPECT_EQ(d.Caption(), "Select a language");
-        auto* list = static_cast<CComboBox*>(CWnd::FromHandle(d.Item(IDC_LANGUAGE_LIST)));
-        for (int i = 0; i < list->GetCount(); ++i) {
-            CString name;
-            list->GetLBText(i, name);
-            names.emplace_back(name);
-        }
+        names = ListedNames(d);
         // A combo box's text is its selected entry, so this shows that the preset was selected
         // after the list had been filled.
         EXPECT_EQ(d.Text(IDC_LANGUAGE_LIST), "GERMAN");
@@ -48,8 +56,37 @@
     EXPECT_EQ(names.front(), "AFRIKAANS");
 }
 
+// Each run presets one listed name and chooses the one below it (the last run takes the first
+// name), so every name is once the preset and once the choice.
+TEST_F(LanguageDialogTest, EveryListedNameCanBePresetAndChosen) {
+    std::vector<std::string> names;
+    m_automation.OnDialog(IDD_LANGUAGE, [&](DialogDriver& d) {
+        names = ListedNames(d);
+        d.Click(IDCANCEL);
+    });
+    CDlgLanguage listing;
+    EXPECT_EQ(listing.DoModal(), IDCANCEL);
+    // Without names the loop below would check nothing.
+    ASSERT_FALSE(names.empty());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string& preset = names[i];
+        const std::size_t next = (i + 1) % names.size();
+        m_automation.OnDialog(IDD_LANGUAGE, [&](DialogDriver& d) {
+            EXPECT_EQ(d.Text(IDC_LANGUAGE_LIST), preset);
+            d.ChooseIndex(IDC_LANGUAGE_LIST, static_cast<int>(next));
+            EXPECT_EQ(d.Text(IDC_LANGUAGE_LIST), names[next]) << preset;
+            d.Click(IDOK);
+        });
+        CDlgLanguage dialog;
+        dialog.m_language = preset;
+        EXPECT_EQ(dialog.DoModal(), IDOK) << preset;
+        EXPECT_EQ(std::string(dialog.m_language), names[next]) << preset;
+    }
+}
+
 TEST_F(LanguageDialogTest, AChoiceIsTakenOnOkAndCancelKeepsTheCallersLanguage) {
     m_automation.OnDialog(IDD_LANGUAGE, [](DialogDriver& d) {
+        EXPECT_EQ(d.Text(IDC_LANGUAGE_LIST), "ENGLISH");
         d.Choose(IDC_LANGUAGE_LIST, "FRENCH");
         d.Click(IDOK);
     });
@@ -57,6 +94,7 @@
     // DUTCH to the second.
     m_automation.OnDialog(IDD_LANGUAGE, [](DialogDriver& d) {
         d.Choose(IDC_LANGUAGE_LIST, "DUTCH");
+        EXPECT_EQ(d.Text(IDC_LANGUAGE_LIST), "DUTCH");
         d.Click(IDCANCEL);
     });
     CDlgLanguage dialog;
@@ -68,12 +106,19 @@
     EXPECT_EQ(other.DoModal(), IDCANCEL);
     // Cancel closes without the saving data exchange, so DUTCH never reaches the member.
     EXPECT_EQ(std::string(other.m_language), "SPANISH");
+    // An object that is opened again starts from the language its last run returned.
+    m_automation.OnDialog(IDD_LANGUAGE, [](DialogDriver& d) {
+        EXPECT_EQ(d.Text(IDC_LANGUAGE_LIST), "FRENCH");
+        d.Click(IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(std::string(dialog.m_language), "FRENCH");
 }
 
-// A preset that is only the start of a name, or no name at all, selects nothing, and OK
-// without a choice is refused instead of returning an empty language.
+// A preset that is only a piece of a name, a name with more behind it, or no name at all selects
+// nothing, and OK without a choice is refused instead of returning an empty language.
 TEST_F(LanguageDialogTest, OnlyAWholeNameIsSelectedAndOkWithoutAChoiceIsRefused) {
-    for (const char* preset : {"ENG", "KLINGON", ""}) {
+    for (const char* preset : {"ENG", "LISH", "GERMANY", "KLINGON", ""}) {
         m_automation.OnDialog(IDD_LANGUAGE, [&](DialogDriver& d) {
             EXPECT_EQ(d.Text(IDC_LANGUAGE_LIST), "") << preset;
             // The refused OK leaves the modal loop running, so this same handler goes on to choose
